Placeholder texts in empty fields should follow the window's text colour. setTextColor colours the window, button and field texts of a widget, but a field's placeholder keeps whatever colour the palette carries. A field whose entries are navy therefore shows its hint in an unrelated colour, and nothing checks that the hint can be read on the field.

While the widget is enabled, the hint should be a fainter shade of its field text. It should be faded only as far as it still reads on the field, and it should follow later palette changes. Entered text and disabled colours stay as they are.

The text part of apply() sets WindowText, ButtonText and Text for the Active and Inactive groups. Qt has a separate role for the hint in an empty field, QPalette::PlaceholderText, and apply() never sets it. The hint therefore keeps the colour that the widget's palette already holds for that role, which in most themes is probably a translucent form of the theme's own text colour. Once Text is navy, the hint no longer belongs to the text that replaces it when the user types.

The right source for the hint is the colour that Text actually receives, not the raw colour passed to setTextColor. Text gets the lighter of onField and onWindow, because group box titles share that role, so on a dark palette it can be far from navy. If I faded navy itself towards a dark field, the hint would vanish. I therefore keep the chosen colour in a local, fieldText, assign it to Text exactly as today, and derive the hint from it. The hint is measured against Base alone, since that is the background a placeholder is drawn on.

The obvious shortcut is to give the text colour an alpha of one half. That does not fit here, because relativeLuminance reads only the red, green and blue channels, so contrastRatio would rate a translucent navy as if it were solid. Mixing the text with the field colour channel by channel gives an opaque colour that contrastRatio can judge correctly. A small helper, mixed, does this, and hintOn uses it to choose how far to fade.

hintOn needs its own contrast limit. With minimumContrast, which is 4.5, a text that had to be lightened on a dark field would often sit barely above the limit. There would then be no room to fade it, and the hint would look like a real entry. I use 3.0 for hints, which leaves a visible step below the text while the hint can still be made out. The constant stays local to this file, because only the hint calculation needs it.

On a white field with navy text, the halfway mix of (0, 0, 128) and (255, 255, 255) is (128, 128, 192). Its contrast with white is about 3.6, so hintOn returns it at the first step. Today the same field leaves PlaceholderText untouched. If field and window are both black, navy is lightened to roughly (94, 94, 255) to reach 4.5. Halfway to black, the contrast is only about 1.8, so the loop moves back in steps of five percent. It stops at a fade of 20 percent, near (75, 75, 204), with a ratio of about 3.2.

Some texts leave less room. Red on white has a contrast of about 4.0 and is kept as it is on a light background, so its hint fades less than halfway. If no step reaches 3.0, hintOn returns the text colour itself, so the hint is never fainter than the limit unless the text already is. Such a hint is indistinguishable from an entry, but an unreadable one would be worse.

The new assignment sits inside the existing loop over Active and Inactive, so the disabled group keeps its own placeholder colour. It also runs whenever apply() runs again after a palette change, so a theme switch needs no further code. setTextColor(central, navy) is called on a container, and Qt passes palette roles on to child widgets, so fields inside it should inherit the hint as they inherit Text. A placeholder colour set earlier on the same widget is now replaced, and it still has to be checked that no control depends on one.

A test should set navy on a line edit under a light and a dark palette and compare PlaceholderText with Base, expecting at least 3.0 in both enabled groups. It should also check that the hint contrasts less than Text does in those cases, that the Disabled placeholder is unchanged, and that the hint is recalculated after the application palette changes.

@@ -34,6 +34,17 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+static QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = relativeLuminance(a);
@@ -63,6 +74,24 @@
     return QColor(Qt::white);
 }
 
+// The least contrast of a field's hint (placeholder) text. It is lower than
+// minimumContrast, so that a hint can look fainter than an entered text that
+// only just reaches that.
+static constexpr double minimumHintContrast = 3.0;
+
+// The colour of a hint in a field with the given text and background
+// colours: the text colour faded halfway into the background, or less where
+// the hint would not reach minimumHintContrast.
+static QColor hintOn(const QColor& text, const QColor& background)
+{
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const QColor hint = mixed(text, background, percent / 100.0);
+        if (contrastRatio(hint, background) >= minimumHintContrast)
+            return hint;
+    }
+    return text;
+}
+
 namespace {
 
 // The colours given to one widget, applied again whenever its palette
@@ -80,6 +109,7 @@
         return new PaletteColors(widget);
     }
 
+    // The hints of empty fields take a fainter shade of the text colour.
     std::optional<QColor> text;
     std::optional<QColor> field;
 
@@ -100,7 +130,10 @@
                 // their colour. The lighter of the two fits both.
                 const QColor onField = readableOn(*text, p.color(group, QPalette::Base));
                 const QColor onWindow = readableOn(*text, p.color(group, QPalette::Window));
-                p.setColor(group, QPalette::Text, onField.lightness() >= onWindow.lightness() ? onField : onWindow);
+                const QColor fieldText = onField.lightness() >= onWindow.lightness() ? onField : onWindow;
+                p.setColor(group, QPalette::Text, fieldText);
+                // Hints show on the field alone.
+                p.setColor(group, QPalette::PlaceholderText, hintOn(fieldText, p.color(group, QPalette::Base)));
             }
         }
         applying_ = true;
